When a history panel benchmark cannot run, its error says little or points to the wrong cause. A skin that fails to load, a main window that does not initialise and a wrong row count all end in the same one or two sentences. Worse, the wheel and key benchmarks still report a time when their input never reaches the list, and the full redraw benchmark does not notice when nothing is drawn. Each failure should name its actual cause, with the row numbers or counts involved, and input or drawing without effect should give an error instead of a time.

The setup of these benchmarks can fail in several independent ways, and the present code folds them together. The HistoryDesk constructor returns silently when LoadDefaultSkin fails. StartMainWindow returns null both when OnInitDialog fails and when the history count is not ROWS. OpenPanel returns null for a missing panel, a missing list or a wrong row count. Nothing in the class remembers which of these happened.

The benchmarks then guess. Those that go through ActivePanel say "the history panel did not open with every row" for every null pointer. If the default skin is missing, that sentence is misleading, because no panel was ever asked for. Whoever reads it starts looking at the panel, while the fault is in the installation folder.

OpenHistoryPanel has a further problem. It never looks at whether the desk was set up, so after a failed skin load it calls StartMainWindow anyway. The constructor has returned before SetToolkitPlatform by then, so a MainWindow is built with no toolkit platform. At best the result is "the session was not restored", and at worst it is probably a crash inside window creation.

The checks after the timed loops worry me more, because they are meant to prove that the input did something. In KeyInHistoryPanel the selection is set to ROWS / 2 before the loop, and afterwards the error is raised only if GetCurSel() is below 0. Keys that go nowhere leave the selection at ROWS / 2, so the check passes and the benchmark publishes the time of a redraw with nothing to draw.

WheelInHistoryPanel has the same flaw. Its error says that the wheel did not scroll the list, but the condition is that TopIndex() is less than ROWS / 2 - WHEEL_ROWS. A list that stays where it was parked, presumably at ROWS / 2 given that threshold, does not satisfy it. What the condition really catches is a list that has drifted too far up, which is worth keeping but deserves its own message.

Take ROWS as 10000 and suppose the Down and Up keys never reach the list. Under the present lines the selection is 5000 before the loop and 5000 after it, 5000 is not below 0, and a time is reported as if all were well. Under the new lines one further press of the next key finds the selection at 5000 before and after, and the run ends with "key code N did not move the selection from row 5000", where N is the code of that key.

For the setup, suppose the session comes back with 9999 entries. Today OpenHistoryPanel says that the session was not restored, and the other benchmarks blame the panel. With the new lines all of them say "the session restored 9999 history entries instead of 10000". That points straight at the count and shows that the window itself came up.

I let HistoryDesk keep the reason, because it is the only place that knows which step failed. A small private Fail stores the text and returns a null pointer constant, which converts both to the unique_ptr of StartMainWindow and to the raw pointer of OpenPanel. The alternative is to pass benchmark::State into the desk and skip from there. That would tie the setup to the reporting and would still leave each benchmark to find out that it must return.

OpenPanel has to stop being static to record its reason. Its callers are ActivePanel, which is a member already, and OpenHistoryPanel, which has a desk at hand, so that costs nothing. The successful path does the same three tests as before, and strings are built only on failure, so the timed part of OpenHistoryPanel is not burdened.

To prove that input works, I considered comparing the position inside the timed loop, or sending a trial input before it. The first puts extra work into the measurement, and the second changes what the first timed iteration has to draw. Sending the extra input after the loop leaves the measured part exactly as it is. The cost is that a dead input is found only after the loop has run, which is acceptable for a benchmark.

The probe tries both directions, since a single one could miss a fault in the other. The keys come in pairs that undo each other, so each press should have a row to go to. After Home the selection is at the first row and End moves it, and after End the reverse holds. The probe starts with the key whose turn is next, which the swap at the end of each iteration has already put into key. For the wheel the list rests near its middle, where a notch either way should move it.

The remaining old conditions stay. The upward drift test for the wheel runs before the probe and reports the row where the list stands. A negative selection is still an error for the keys, and the probe looks for it after its own press as well. In SelectInHistoryPanel the condition is already useful, because a selection that remains above ROWS / 2 fails it. There I only add the selected row to the message.

RedrawHistoryPanel has no check at all. SpriteStage::Redraw returns whether anything was copied, so after the loop I invalidate the whole panel once more and treat false as an error. I do not apply the same test in OpenPanel, because showing a window may well have drawn it already, and then a false result there would be legitimate.

All messages built as strings are passed through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string. The things to verify are that every benchmark still reports a time on a sound installation and that a broken skin path produces the skin message in all of them. Ignoring the wheel or the keys in the list should turn the corresponding benchmark into an error.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,10 @@
 class HistoryDesk {
 public:
     HistoryDesk() : m_folder("orvela-history-bench") {
-        if (!ScratchInstallation::LoadDefaultSkin())
+        if (!ScratchInstallation::LoadDefaultSkin()) {
+            Fail("the default skin or the program configuration did not load");
             return;
+        }
         SetToolkitPlatform(&m_platform);
         WriteSessionWithHistory(ROWS);
         m_window = StartMainWindow();
@@ -47,17 +52,27 @@
         ResetWindowStates();
         ProcessSettings().Clear();
         auto window = std::make_unique<MainWindow>(m_platform);
-        if (!window->OnInitDialog() || window->History().Count() != ROWS)
-            return nullptr;
+        if (!window->OnInitDialog())
+            return Fail("the main window did not initialise");
+        if (window->History().Count() != ROWS)
+            return Fail("the session restored " + std::to_string(window->History().Count()) +
+                        " history entries instead of " + std::to_string(ROWS));
         m_platform.ProcessPendingEvents();
         return window;
     }
-    // Opens the panel of `window` and draws it; null when it does not open with every row.
-    static HistoryWindow* OpenPanel(MainWindow& window) {
+    // Opens the panel of `window` and draws it; null (see Failure) when it does not
+    // open with every row.
+    HistoryWindow* OpenPanel(MainWindow& window) {
         window.TogglePanel(PanelKind::History);
         auto* panel = dynamic_cast<HistoryWindow*>(window.Panel(PanelKind::History));
-        if (panel == nullptr || panel->List() == nullptr || panel->List()->GetCount() != ROWS)
-            return nullptr;
+        if (panel == nullptr)
+            return Fail("the history command did not create the history panel");
+        if (panel->List() == nullptr)
+            return Fail("the history panel has no list");
+        if (panel->List()->GetCount() != ROWS)
+            return Fail("the history panel opened with " +
+                        std::to_string(panel->List()->GetCount()) + " rows instead of " +
+                        std::to_string(ROWS));
         panel->Redraw(panel->Native());
         return panel;
     }
@@ -78,25 +93,38 @@
 
     HeadlessPlatform& Platform() { return m_platform; }
     std::unique_ptr<MainWindow>& Window() { return m_window; }
+    // Why the last step that gave null (or the set-up of the desk) failed.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Keeps the reason; the result is the null that the failed step returns.
+    std::nullptr_t Fail(std::string reason) {
+        m_failure = std::move(reason);
+        return nullptr;
+    }
+
     ScratchInstallation m_folder;
+    std::string m_failure;
     HeadlessPlatform m_platform;
     std::unique_ptr<MainWindow> m_window;
 };
 
 void OpenHistoryPanel(benchmark::State& state) {
     HistoryDesk desk;
+    if (!desk.Window()) {
+        state.SkipWithError(desk.Failure().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MainWindow> window = desk.StartMainWindow();
         if (!window) {
-            state.SkipWithError("the session was not restored");
+            state.SkipWithError(desk.Failure().c_str());
             break;
         }
         state.ResumeTiming();
-        if (HistoryDesk::OpenPanel(*window) == nullptr) {
-            state.SkipWithError("the history panel did not open with every row");
+        if (desk.OpenPanel(*window) == nullptr) {
+            state.SkipWithError(desk.Failure().c_str());
             break;
         }
         state.PauseTiming();
@@ -111,7 +139,7 @@
     HistoryDesk desk;
     HistoryWindow* panel = desk.ActivePanel();
     if (panel == nullptr) {
-        state.SkipWithError("the history panel did not open with every row");
+        state.SkipWithError(desk.Failure().c_str());
         return;
     }
     const Rect bounds = panel->Native()->Bounds();
@@ -124,8 +152,24 @@
         panel->Redraw(panel->Native());
         delta = -delta;
     }
-    if (panel->List()->TopIndex() < ROWS / 2 - SkinnedListBox::WHEEL_ROWS)
-        state.SkipWithError("the wheel did not scroll the list");
+    if (panel->List()->TopIndex() < ROWS / 2 - SkinnedListBox::WHEEL_ROWS) {
+        const std::string error = "the wheel left the list at row " +
+                                  std::to_string(panel->List()->TopIndex()) +
+                                  ", too far above row " + std::to_string(ROWS / 2);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One more notch each way, untimed: near its middle the list must follow both.
+    for (const int notch : {delta, -delta}) {
+        const int top = panel->List()->TopIndex();
+        desk.Platform().MouseWheelAt(screen, notch);
+        if (panel->List()->TopIndex() == top) {
+            const std::string error = "a wheel notch of " + std::to_string(notch) +
+                                      " did not scroll the list from row " + std::to_string(top);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(WheelInHistoryPanel)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +178,7 @@
     HistoryDesk desk;
     HistoryWindow* panel = desk.ActivePanel();
     if (panel == nullptr) {
-        state.SkipWithError("the history panel did not open with every row");
+        state.SkipWithError(desk.Failure().c_str());
         return;
     }
     panel->List()->SetCurSel(ROWS / 2);
@@ -148,8 +192,24 @@
         std::swap(key, other);
         state.ResumeTiming();
     }
-    if (panel->List()->GetCurSel() < 0)
-        state.SkipWithError("the keys did not reach the list");
+    // Both keys once more, untimed: each has a row to go to after the other.
+    for (const int probe : {key, other}) {
+        const int before = panel->List()->GetCurSel();
+        desk.Platform().KeyDown(probe);
+        const int after = panel->List()->GetCurSel();
+        desk.Platform().KeyUp(probe);
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the keys left no row selected");
+            break;
+        }
+        if (after == before) {
+            const std::string error = "key code " + std::to_string(probe) +
+                                      " did not move the selection from row " +
+                                      std::to_string(before);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(KeyInHistoryPanel)
     ->ArgNames({"key", "back"})
@@ -163,7 +223,7 @@
     HistoryDesk desk;
     HistoryWindow* panel = desk.ActivePanel();
     if (panel == nullptr) {
-        state.SkipWithError("the history panel did not open with every row");
+        state.SkipWithError(desk.Failure().c_str());
         return;
     }
     panel->List()->SetTopIndex(ROWS / 2);
@@ -174,8 +234,13 @@
         panel->Redraw(panel->Native());
         row = 3 - row;
     }
-    if (panel->List()->GetCurSel() < ROWS / 2)
-        state.SkipWithError("the clicks did not select a row");
+    if (panel->List()->GetCurSel() < ROWS / 2) {
+        const std::string error = "the clicks left the selection at row " +
+                                  std::to_string(panel->List()->GetCurSel()) +
+                                  ", above the clicked rows from " + std::to_string(ROWS / 2) +
+                                  " on";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(SelectInHistoryPanel)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +249,17 @@
     HistoryDesk desk;
     HistoryWindow* panel = desk.ActivePanel();
     if (panel == nullptr) {
-        state.SkipWithError("the history panel did not open with every row");
+        state.SkipWithError(desk.Failure().c_str());
         return;
     }
     for (auto _ : state) {
         panel->Invalidate(Rect{0, 0, panel->Width(), panel->Height()});
         panel->Redraw(panel->Native());
     }
+    // Once more, untimed: an exposed panel must have something to copy.
+    panel->Invalidate(Rect{0, 0, panel->Width(), panel->Height()});
+    if (!panel->Redraw(panel->Native()))
+        state.SkipWithError("the redraw of the whole panel copied nothing to its window");
 }
 BENCHMARK(RedrawHistoryPanel)->Unit(benchmark::kMillisecond);
 
